The accessibility code for painted lists states the same rules more than once. An item's queries first check that the item still exists, then look up the widget's item source again for every value they read. The list and its items each have their own copy of that lookup. The rule for which item has keyboard focus is also written in two different forms, one for an item's state and one for the list's focused child. Please have each of these rules stated in one place, so they cannot drift apart. What assistive technology is told must stay the same.

ItemAccessible answers most of its queries in two steps that know nothing of each other. text(), rect(), state() and doAction() first call isValid(), which tests m_widget and compares m_item with AccessibleItemCount(). They then call source(), which performs a dynamic_cast on the same pointer, once for each value they need. The link between the steps is only a convention: source() is safe to use because isValid() was called a line or two earlier, and nothing in source() itself says so.

The cast is also written twice. ItemAccessible::source() casts m_widget.data() and ItemListAccessible::source() casts widget(), and otherwise they are the same expression. The focus rule is duplicated in a less obvious way. state() computes current && m_widget->hasFocus(), while focusChild() tests widget()->hasFocus() && current >= 0 and then calls child(current). Both mean that the focused item is the current one of a focused widget. A screen reader gets contradictory answers if somebody changes one form and misses the other.

I want ItemAccessible::source() to carry the validity rule itself: it returns the source while the item is among the widget's items, and null otherwise. Each query then takes the pointer once, tests it and uses it, and isValid() only asks whether there is one. The alternative is to keep isValid() as the guard and store source() in a local after it. That saves some casts, but it leaves the check and the lookup as separate steps that a new query can still combine wrongly.

The cast itself moves to a small function in the anonymous namespace, SourceOf(), which both classes can call. ItemListAccessible::source() is declared in the header, so it stays as a member and forwards to SourceOf(). A dynamic_cast of a null pointer gives null, so the separate test of m_widget is no longer needed in the validity rule. The comment on m_widget has to name source() instead of isValid(), because source() is now the function that relies on the QPointer clearing itself.

The focus rule becomes FocusedItem(), which returns AccessibleCurrentItem() when the widget has focus and -1 when it does not. That matches the interface, where -1 already means that there is no current item. state() compares the result with m_item, and focusChild() passes it straight to child(). The existing comment in focusChild() already relies on child() rejecting an index past the end, and child() returns null for a negative index too, so the explicit current >= 0 test has no work left to do.

Take a list that shrinks from 12 items to 10 while a client still holds the item at index 11. Today isValid() compares 11 with 10 and returns false, so text() returns an empty string and state() sets only invalid. With the new source(), the same comparison gives a null pointer, and both queries return the same answers through their null test. For index 11 of 800 items, the description is still "12 of 800", since the format and the + 1 are untouched.

For focus, take a widget whose current item is 3. With keyboard focus, FocusedItem() returns 3, so that item is both focused and selected, and focusChild() returns child(3), as now. Without focus, FocusedItem() returns -1. The item is then selected but not focused, because selected still compares AccessibleCurrentItem() directly with m_item, and focusChild() returns null. An item with index -1 would wrongly match here, but child() creates no item for a negative index.

role() needs separate care, because it is the query that uses source() without calling isValid() first. Today an item past the end of a shrunk list still reports the role its widget gives. If role() used the stricter source(), it would call through a null pointer in that case. I therefore have it call SourceOf() directly and say why in a comment, so that nobody later swaps in source() for the sake of symmetry.

doAction() has a similar trap. Setting focus on the widget can run arbitrary handlers, and one of them could shorten the list. If doAction() asked the new source() again after setFocus(), it could get null where the present code still calls FocusAccessibleItem(). Taking the pointer once at the top and using it for both actions keeps the present behaviour. One difference remains in isValid(): for a live widget that is not an AccessibleItemSource, it would return false instead of calling through a null pointer. The list interface is probably made only for widgets that are sources, so I do not expect that to show.

A test should use a small source widget and pin down the points where the two old forms met. After the list shrinks, an old item should be invalid, have empty text and an empty rect, ignore its actions and still report its role. With a current item and no widget focus, the item should be selected but not focused, and focusChild() should be null. The widgets that call AnnounceAccessibleItem() are unaffected, because its signature and the event it sends do not change.

@@ -17,6 +17,15 @@
 namespace mirolt::components {
 namespace {
 
+// The items behind a widget, null once the widget is gone. The list and its items both ask here.
+AccessibleItemSource* SourceOf(QWidget* widget) { return dynamic_cast<AccessibleItemSource*>(widget); }
+
+// The item that has the keyboard, -1 for none. The current item stays selected when the widget
+// loses the keyboard; it is focused only while the widget has focus too.
+int FocusedItem(const QWidget& widget, const AccessibleItemSource& items) {
+  return widget.hasFocus() ? items.AccessibleCurrentItem() : -1;
+}
+
 // One item of the list, by its place: it holds no widget, as most items have none.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -24,9 +33,9 @@
   // whichever item stands there now.
   ItemAccessible(QWidget* widget, int item) : m_widget(widget), m_item(item) {}
 
-  // The pointer is tested first, as source() has nothing to cast once the widget is gone. When a
-  // list shrinks from 12 items to 10, the child at index 11 stays registered but turns invalid.
-  bool isValid() const override { return m_widget && m_item < source()->AccessibleItemCount(); }
+  // When a list shrinks from 12 items to 10, the child at index 11 stays registered but turns
+  // invalid.
+  bool isValid() const override { return source() != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
 
@@ -38,40 +47,41 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
-    if (t == QAccessible::Name) return source()->AccessibleItemName(m_item);
+    AccessibleItemSource* items = source();
+    if (!items) return {};
+    if (t == QAccessible::Name) return items->AccessibleItemName(m_item);
     if (t == QAccessible::Description) {
       // Indices start at 0 and spoken places at 1: index 11 of 800 reads "12 of 800".
-      return QStringLiteral("%1 of %2").arg(m_item + 1).arg(source()->AccessibleItemCount());
+      return QStringLiteral("%1 of %2").arg(m_item + 1).arg(items->AccessibleItemCount());
     }
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect local = source()->AccessibleItemRect(m_item);
+    AccessibleItemSource* items = source();
+    if (!items) return {};
+    const QRect local = items->AccessibleItemRect(m_item);
     // Only the corner needs mapping, as the size is unchanged: an item at (10, 20) in a widget
     // whose corner is at (300, 200) on screen is reported at (310, 220).
     return QRect(m_widget->mapToGlobal(local.topLeft()), local.size());
   }
-  QAccessible::Role role() const override { return source()->AccessibleItemRole(); }
+  // An item past the end of a shrunk list keeps its role, so this asks the widget directly.
+  QAccessible::Role role() const override { return SourceOf(m_widget.data())->AccessibleItemRole(); }
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) {
+    AccessibleItemSource* items = source();
+    if (!items) {
       state.invalid = true;
       return state;
     }
-    // The current item stays selected when the widget loses the keyboard; it is focused only while
-    // the widget has focus too.
-    const bool current = source()->AccessibleCurrentItem() == m_item;
     state.focusable = true;
     state.selectable = true;
-    state.focused = current && m_widget->hasFocus();
-    state.selected = current;
+    state.focused = FocusedItem(*m_widget, *items) == m_item;
+    state.selected = items->AccessibleCurrentItem() == m_item;
     // Both areas are in widget coordinates. An item scrolled out of view doesn't meet the visible
     // region, and a hidden widget has an empty one.
-    state.offscreen = m_widget->visibleRegion().intersected(source()->AccessibleItemRect(m_item)).isEmpty();
+    state.offscreen = m_widget->visibleRegion().intersected(items->AccessibleItemRect(m_item)).isEmpty();
     return state;
   }
 
@@ -83,13 +93,14 @@
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
     // A client may hold on to an item after the list has shrunk; its actions then do nothing.
-    if (!isValid()) return;
-    if (name == pressAction()) source()->PressAccessibleItem(m_item);
+    AccessibleItemSource* items = source();
+    if (!items) return;
+    if (name == pressAction()) items->PressAccessibleItem(m_item);
     if (name == setFocusAction()) {
       // Both steps are needed, because state() calls an item focused only if its widget has focus
       // and the item is the current one.
       m_widget->setFocus(Qt::OtherFocusReason);
-      source()->FocusAccessibleItem(m_item);
+      items->FocusAccessibleItem(m_item);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -98,10 +109,14 @@
   int Index() const { return m_item; }
 
  private:
-  AccessibleItemSource* source() const { return dynamic_cast<AccessibleItemSource*>(m_widget.data()); }
+  // The widget's items as long as this one is among them, null otherwise: a query that gets a
+  // source may ask it about m_item.
+  AccessibleItemSource* source() const {
+    AccessibleItemSource* items = SourceOf(m_widget.data());
+    return items && m_item < items->AccessibleItemCount() ? items : nullptr;
+  }
 
-
-  // Clears itself when the widget is destroyed, which is what isValid() relies on.
+  // Clears itself when the widget is destroyed, which is what source() relies on.
   QPointer<QWidget> m_widget;
   int m_item;
 };
@@ -116,7 +131,7 @@
   for (QAccessible::Id id : std::as_const(m_items)) QAccessible::deleteAccessibleInterface(id);
 }
 
-AccessibleItemSource* ItemListAccessible::source() const { return dynamic_cast<AccessibleItemSource*>(widget()); }
+AccessibleItemSource* ItemListAccessible::source() const { return SourceOf(widget()); }
 
 int ItemListAccessible::childCount() const { return source()->AccessibleItemCount(); }
 
@@ -149,9 +164,8 @@
 }
 
 QAccessibleInterface* ItemListAccessible::focusChild() const {
-  const int current = source()->AccessibleCurrentItem();
-  // A current item of -1 means none; child() rejects an index past the end.
-  return widget()->hasFocus() && current >= 0 ? child(current) : nullptr;
+  // child() rejects both the -1 that means none and an index past the end.
+  return child(FocusedItem(*widget(), *source()));
 }
 
 void AnnounceAccessibleItem(QWidget* widget, int item) {
